While the file information boxes read a file, they set its attributes to archive alone and put the saved ones back afterwards. If putting them back fails, nobody is told: a hidden or read-only file silently stays stripped, and the box for the panel's entry even shows the old attributes as if they still applied.

Please have both boxes warn the user when a file has lost its attributes this way, naming the file, the attributes before and now, and the reason. The panel entry's box should then show what the file has now. When nothing is lost, the boxes should stay as they are.

ReadFacts saves the attributes it reads from the file and then calls dos::SetAttributes with dos::kArchive, so that no attribute bit keeps the file from being opened. ReadOpenFile later calls dos::SetAttributes again with the saved byte. Both results go through static_cast<void>, and the second call carries the remark "untold, as ever". The first of these omissions is harmless, because the open that follows shows whether the file can be read. The second is not, because nothing after it notices a failure.

When the restore fails, the file keeps archive alone. A hidden file becomes visible and a read-only file becomes writable, although the user only asked to look at it. That is a lasting change made by an operation that appears only to read, so it is the one failure here that the user must hear about.

FileInfoBox makes this worse. It fills its attribute line from facts.attributes, which is the byte saved before the change. After a failed restore, the line therefore describes a state the file no longer has. FoundFileInfoBox passes only name, stamp and size to Show, so it gives no hint either.

Take a file whose attribute byte is 0x22, hidden and archive. ReadFacts saves 0x22 and sets 0x20. Suppose the restore then returns dos::kAccessDenied, which is 5. Under the present lines the panel entry's box shows " - H - A - " and says nothing more, while the file on disk has 0x20. With the change, the line reads " - A - ", and a warning gives " - H - A - " as before, " - A - " as now, and a sentence saying that access was denied.

The restore is the right place to find this out, so I move it into a small helper, PutBack, which makes the same SetAttributes call and answers an optional record of the loss. The record holds the saved byte, the byte the file has now and the DOS error. It travels in FileFacts next to the other facts. ReadOpenFile has no window and should not open a message box, least of all while it still holds the file open.

A failed call does not by itself mean that something is lost, so PutBack applies several tests before it reports. The first is whether the attributes were replaced at all. If the change to archive was refused, the file still has its own attributes, and the restore will probably be refused for the same reason. A host link is a likely example, because an attribute change never follows a link. A warning there would be false, so ReadFacts now records whether its change succeeded.

The same flag covers a file that had archive alone from the start. Setting 0x20 over 0x20 takes nothing away, so a refused restore loses nothing either. ReadFacts still makes the call as it does today and merely does not count it as a replacement. The restore also still runs whenever the attributes are known, even if the first change failed, so the sequence of attribute changes stays the same.

The second test concerns a file that has disappeared in the meantime. If the restore returns dos::kFileNotFound or dos::kPathNotFound, there is no longer a file whose attributes the user could repair. A warning about its missing hidden bit would only confuse, so PutBack answers nothing in that case.

For the remaining errors, PutBack reads the attributes again instead of assuming archive. Another program may have set them, or the call may have taken effect despite its error. If the file has the saved byte after all, nothing is told. As in ReadFacts, the success of this read comes from dos::LastAttributeError, because GetAttributes returns 0 on failure and 0 is also a valid attribute byte. If the second read fails, the current value stays empty and is shown as kUnreadable between dashes, in the shape of an attribute line.

A file with no attribute bits shows why the warning needs both values. Its saved byte is 0, and after a failed restore it has 0x20. What it has lost is the absence of the archive bit, so a text that only listed missing bits would have nothing to list. With " - " before and " - A - " now, the difference is plain. AttributeLine already produces both strings, and I leave that function alone because its results are pinned by existing tests.

The reason is a short sentence for the errors a user can act on: access denied, write protection, a drive that is not ready, and another program holding the file. Any other error appears with its DOS number, so a dos::kGeneralFailure reads "DOS-Fehler 31.". I keep the sentences free of umlauts, because the texts are ANSI and this avoids escapes in the source.

Both SetupWindow operations give the warning after their fields are filled, so the dialog behind it already holds the facts. The warning needs only an owner, a name and the record, so a free function serves both dialogs without touching InfoBox. FoundFileInfoBox passes shownName_, so the name in the warning matches the one in its name field. I considered ShowWarning from core/messages.h, but it is owned by the active window and has its own fixed caption, whereas this message should belong to the box that caused the loss.

I also considered offering another attempt at the restore. That needs a question box and a loop around the attribute call, and the likely causes, such as write protection or refused access, do not go away while a box is open. Listing the earlier attributes gives the user what is needed to set them again by hand. Not touching the attributes in the first place would be a larger change to how the file is read, and it would give up the protection that the comment on ReadFacts describes.

A test should pin down the quiet cases first: an ordinary file, a read-only hidden file that is restored properly, and a link whose attribute change is refused should each show their box with no warning. The loss itself needs a restore that fails after the first change has succeeded, and I still have to check whether the test machine offers a way to provoke that. If it does, the 0x22 example is the case to check, both for the warning's text and for the attribute line behind it.

@@ -4,7 +4,8 @@
  * Show. ReadFacts sets the file's attributes to archive alone, ReadOpenFile queries the open file
  * and puts them back, and the directory entry serves when no stamp came out of that. So reading
  * the facts briefly changes the file on disk, and the saved attributes must survive until they are
- * restored. StampText and AttributeLine turn the packed DOS values into text.
+ * restored. When they cannot be restored, PutBack records the loss and the box warns of it with
+ * TellLostAttributes. StampText and AttributeLine turn the packed DOS values into text.
  */
 #include "fileops/file_info.h"
 
@@ -29,8 +30,17 @@
 namespace framework = tandor::framework;
 namespace mb = tandor::user::mb;
 
-// Shown for a stamp or size that neither the open file nor its directory entry gives.
+// Shown for a stamp or size that neither the open file nor its directory entry gives, and for
+// attributes that can be neither restored nor read again.
 constexpr const char* kUnreadable = "nicht lesbar";
+
+// A file whose attributes did not go back: the saved ones, the ones it has now (empty when they
+// could not be read again) and the DOS error of the failed restore.
+struct LostAttributes {
+  std::uint8_t saved = 0;
+  std::optional<std::uint8_t> now;
+  int error = dos::kOk;
+};
 
 // An empty field means the value could not be read, which keeps it apart from a real zero. Empty
 // attributes also tell ReadOpenFile that nothing was changed and nothing needs restoring.
@@ -38,7 +48,29 @@
   std::optional<std::uint8_t> attributes;
   std::optional<std::int32_t> size;
   std::optional<std::string> stamp;
-};
+  // Whether ReadFacts took any attribute away from the file or gave it one.
+  bool replaced = false;
+  // Unlike the fields above, this one is empty when all is well.
+  std::optional<LostAttributes> lost;
+};
+
+// Gives the file its saved attributes back. Answers what was lost when that fails, and nothing when
+// there is no loss to tell: the attributes were never replaced, the file is gone, or it has the
+// saved ones after all.
+std::optional<LostAttributes> PutBack(const std::string& path, std::uint8_t saved, bool replaced) {
+  const int error = dos::SetAttributes(path, saved);
+  if (error == dos::kOk || !replaced) return std::nullopt;
+  if (error == dos::kFileNotFound || error == dos::kPathNotFound) return std::nullopt;
+  LostAttributes lost;
+  lost.saved = saved;
+  lost.error = error;
+  // Read again rather than taken to be archive alone. A returned 0 may be a failure or a file
+  // without attributes, so the indicator decides here as well.
+  const std::uint8_t now = dos::GetAttributes(path);
+  if (dos::LastAttributeError() == dos::kOk) lost.now = now;
+  if (lost.now == saved) return std::nullopt;
+  return lost;
+}
 
 // The stamp and size as the open file tells them; its attributes go back before it closes.
 void ReadOpenFile(const std::string& path, FileFacts& facts) {
@@ -52,7 +84,8 @@
   }
   // Runs whether or not the open succeeded, since ReadFacts has replaced the attributes by then;
   // skipping it after a failed open would leave the file with archive alone.
-  if (facts.attributes) static_cast<void>(dos::SetAttributes(path, *facts.attributes));  // untold, as ever
+  // A failure is only noted here; the box tells it once the file is closed.
+  if (facts.attributes) facts.lost = PutBack(path, *facts.attributes, facts.replaced);
   if (opened) dos::CloseAfterReading(handle);
 }
 
@@ -64,7 +97,10 @@
   // attributes the file is left as it is, because they could not be put back.
   if (dos::LastAttributeError() == dos::kOk) {
     facts.attributes = attributes;
-    static_cast<void>(dos::SetAttributes(path, dos::kArchive));  // the open then tells
+    // A refused change is not told, the open then tells. It leaves nothing to lose, and neither does
+    // a change of a file that had archive alone before.
+    const bool changed = dos::SetAttributes(path, dos::kArchive) == dos::kOk;
+    facts.replaced = changed && attributes != dos::kArchive;
   }
   ReadOpenFile(path, facts);
   // Where the open file tells no stamp, its directory entry does.
@@ -80,6 +116,37 @@
 }
 
 std::string SizeText(std::int32_t size) { return std::to_string(size) + " Byte(s)"; }
+
+// The attributes the file was left with, in the form of an AttributeLine even when unreadable.
+std::string NowText(const LostAttributes& lost) {
+  return lost.now ? AttributeLine(*lost.now) : " - " + std::string(kUnreadable) + " - ";
+}
+
+// Why the attributes did not go back. Errors the user can do little about come with their number.
+std::string ReasonText(int error) {
+  switch (error) {
+    case dos::kAccessDenied:
+      return "Der Zugriff wurde verweigert.";
+    case dos::kWriteProtect:
+      return "Das Laufwerk erlaubt kein Schreiben.";
+    case dos::kDriveNotReady:
+      return "Das Laufwerk ist nicht bereit.";
+    case dos::kLockViolation:
+      return "Ein anderes Programm benutzt die Datei.";
+    default:
+      return "DOS-Fehler " + std::to_string(error) + ".";
+  }
+}
+
+// Warns that reading the facts has cost the file its attributes. Both lines are given, the old one
+// so that the user can set the attributes again; AttributeLine brings the blank after the colon.
+void TellLostAttributes(const framework::Window* owner, const std::string& name, const LostAttributes& lost) {
+  const std::string text = "\rDie Attribute von " + name + " wurden nicht wiederhergestellt.\r" +
+                           "\rVorher:" + AttributeLine(lost.saved) +
+                           "\rJetzt:" + NowText(lost) +
+                           "\r\r" + ReasonText(lost.error);
+  framework::BeepedBox(owner, text, "Attribute verloren", mb::kIconExclamation);
+}
 
 // DATEIINFOBOX and INFODATEIBOX: the lines 235 to 238 (the first without 236).
 class InfoBox : public framework::Dialog {
@@ -124,7 +191,11 @@
     // the panel's last reading. The attributes below fall back on the panel's entry as well when
     // the file did not tell them.
     Show(entry.name, facts.stamp.value_or(kUnreadable), SizeText(entry.size));
-    attributes_.SetText(AttributeLine(facts.attributes.value_or(static_cast<std::uint8_t>(entry.attributes))));
+    const std::uint8_t told = facts.attributes.value_or(static_cast<std::uint8_t>(entry.attributes));
+    // The saved attributes no longer hold for a file that lost them, so the line shows the present
+    // ones. The warning comes last, when the box behind it is filled.
+    attributes_.SetText(facts.lost ? NowText(*facts.lost) : AttributeLine(told));
+    if (facts.lost) TellLostAttributes(this, entry.name, *facts.lost);
   }
 
  private:
@@ -146,6 +217,8 @@
   void SetupWindow() override {
     const FileFacts facts = ReadFacts(path_);
     Show(shownName_, facts.stamp.value_or(kUnreadable), facts.size ? SizeText(*facts.size) : kUnreadable);
+    // This box has no line for attributes, so the warning alone tells of a loss.
+    if (facts.lost) TellLostAttributes(this, shownName_, *facts.lost);
   }
 
  private:
